When two threads call VORTA_StartTask at nearly the same time, windows of both requests can end up touring together, although one task is meant to run at a time. Overlapping starts should leave a single task: the one that takes over last, with the windows of the other stopped or not started. A start made from a stream callback while another start is stopping that stream must not deadlock.

The running task is also stopped before the new request is copied, so running out of memory during the copy loses the old tours for nothing. The copy should come first. Result codes stay as they are.

VORTA_StartTask works in three steps today. It calls VORTA_StopTask, reads the current generation through TaskGeneration, and then starts a thread for each window that has a handle, giving it a TaskThreadArg stamped with that generation. The stamp is what lets a start thread notice that its task has been stopped or replaced before it got to run.

The weak point is between the first two steps. TaskGeneration takes m_mtxTask, but it merely reads m_nTaskGeneration, and the stop that came before it has already returned. If another thread makes its own stop in that gap, both starts read the same number. Their threads then carry equal stamps, so neither set can be recognised as stale.

Take a counter at 4 and two callers A and B, and assume that each stop raises the counter by one, which is probably what CloseAllTasks does. A stops and the counter is 5, B stops and it is 6, then A reads 6 and B reads 6. If A has windows w1 and w2 and B has w2 and w3, all three windows can get a tour, and w2 shows whichever request reached it first. Both calls return 0, so neither caller learns that the tasks are mixed.

The first part of the cure is that a start must take a number of its own instead of reading a shared one. Incrementing m_nTaskGeneration under m_mtxTask does that, and it suits the member, whose declaration says that it counts task starts and stops. In the same example A takes 7 and B takes 8, so any thread of A that is still pending holds an outdated stamp.

A number of its own is not enough, though. A's threads may already have run between B's stop and B's increment, and then m_mapTask holds records that B's stop never saw. B therefore has to look at the map under the same lock in which it increments. If the map is empty, B takes its number. If it is not, B releases the lock, stops everything again and repeats the check. This relies on the start threads checking their stamp and storing their record under m_mtxTask; the header says that they hold it while they start live streams, but the body of StartWindowTask is still worth checking for this.

The obvious alternative is a mutex held across the whole of VORTA_StartTask, or at least across the stop. I reject it because stopping a live stream can wait for that stream's player callback, and the public header allows such a callback to call any function of the library. A callback that calls VORTA_StartTask would wait for the mutex while its holder waits for the callback. Holding m_mtxTask during the stop carries the same danger. So TakeOverTask calls CloseAllTasks before it creates its guard, and the guard ends with each round of the loop.

The loop repeats when a record appeared after the stop, which takes another start whose threads have already run. With two overlapping calls that settles quickly. A program that starts tasks from many threads without pause could keep one call going for longer, and each round passes kStopTimeoutMs anew, so the 10000 ms apply to a round and not to the whole call. I accept that, because giving up would need a new result for a case that callers cannot handle sensibly.

The second matter is the order of stopping and copying. CamerasOf and the allocation of TaskThreadArg run inside the thread loop today, after the old task is gone. ValidRequest already follows the rule that a bad request leaves the running task alone, and the copy should follow it too. WindowStartsOf therefore builds all arguments before TakeOverTask is called. An allocation failure there still leaves the function as an exception, as it does today, but the old tours keep running.

The arguments are built before the generation is known, so they hold 0 until the launch loop stamps them. Each prepared entry also keeps its position in the request, because entries with a null window are skipped and the failure message must still name the right window. For phWnd of {w0, null, w2} where the last thread cannot be started, the message says window 2 and the call returns VORTA_EXT_E_TASK_THREAD, both under the present lines and the new ones. The position in the prepared vector would wrongly say 1.

Ownership becomes simpler along the way. The argument lives in a unique_ptr until a thread exists, and StartWindowThread releases it only after the starter returned a handle. The thread may already have freed the object by then, which is harmless, since release gives up the pointer without reading the object. When no handle comes back, the unique_ptr frees the argument, which replaces the explicit delete.

A stop from another thread deserves a word as well. If it falls before a start has taken its number, the start goes on and its task runs, which amounts to the stop having come first. If it falls afterwards, the start's pending threads become stale. That is the behaviour today too, and a short comment in VORTA_StopTask is enough to record it. A request with no windows still stops the running task, because TakeOverTask runs whatever the number of prepared entries.

Tests should pin down three things. Two threads that start tasks on different windows over and over should leave, after both have returned and their start threads have ended, records of one request only. A callback of a touring stream that starts a task while the main thread is replacing that tour should let both calls return. With SetTaskThreadStarterForTest, a starter that refuses one window after a null entry should still give VORTA_EXT_E_TASK_THREAD, and the other windows should get their tours.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ExtLog.h"
 #include "PDLLVortaExt.h"
@@ -12,6 +14,12 @@
 constexpr int32_t kStopTimeoutMs = 10000;
 // Dwell times beyond this would not fit a millisecond interval of 32 bits.
 constexpr int32_t kMaxDwellSeconds = 2147483;
+
+// One window of a task about to start, with the argument its start thread will own.
+struct WindowStart {
+    int32_t nIndex;  // position in the request
+    std::unique_ptr<TaskThreadArg> arg;
+};
 
 HANDLE BeginThread(_beginthreadex_proc_type proc, void* pArg)
 {
@@ -27,7 +35,18 @@
     return 0;
 }
 
-// The request is checked whole before anything is stopped: a bad one leaves the running task alone.
+// The thread owns the argument once it is started; without a thread it is freed here.
+bool StartWindowThread(std::unique_ptr<TaskThreadArg> arg)
+{
+    HANDLE hThread = g_pfnStartThread.load()(StartTaskProc, arg.get());
+    if (hThread == nullptr) return false;
+    (void)arg.release();
+    CloseHandle(hThread);
+    return true;
+}
+
+// The request is checked whole, then copied whole, before anything is stopped: one that is bad or
+// cannot be copied leaves the running task alone.
 bool ValidRequest(const VORTA_TASK_REQUEST& task)
 {
     if (task.nWindowCount < 0 || (task.nWindowCount > 0 && task.pWindows == nullptr)) return false;
@@ -55,10 +74,28 @@
     return cameras;
 }
 
-uint64_t TaskGeneration()
+// Copies what the start threads need, the generation excepted; a null window gets no thread.
+std::vector<WindowStart> WindowStartsOf(int32_t nPDLLHandle, const VORTA_TASK_REQUEST& task, const HWND* phWnd)
 {
-    nxo::DMutexGuard guard(VortaDllExt.m_mtxTask);
-    return VortaDllExt.m_nTaskGeneration;
+    std::vector<WindowStart> starts;
+    for (int32_t i = 0; i < task.nWindowCount; ++i) {
+        if (phWnd[i] == nullptr) continue;
+        std::unique_ptr<TaskThreadArg> arg(new TaskThreadArg{nPDLLHandle, phWnd[i], CamerasOf(task.pWindows[i]), 0});
+        starts.push_back({i, std::move(arg)});
+    }
+    return starts;
+}
+
+// Stops the running task and returns a generation that belongs to the calling start alone. Windows
+// another start set up since the stop are stopped as well, so two tasks do not mix. The mutex is not
+// held during the stop: a callback of a stream being stopped may itself start or stop a task.
+uint64_t TakeOverTask()
+{
+    for (;;) {
+        VortaDllExt.CloseAllTasks(kStopTimeoutMs);
+        nxo::DMutexGuard guard(VortaDllExt.m_mtxTask);
+        if (VortaDllExt.m_mapTask.empty()) return ++VortaDllExt.m_nTaskGeneration;
+    }
 }
 
 }  // namespace
@@ -75,28 +112,23 @@
     if (pTask == nullptr || phWnd == nullptr) return VORTA_EXT_E_NULL_ARG;
     API_LOG("VORTA_StartTask", kLogProgress, "VORTA_StartTask  iTaskId = %d", pTask->nTaskId);
     if (!ValidRequest(*pTask)) return VORTA_EXT_E_NULL_ARG;
-    VORTA_StopTask(nPDLLHandle, kStopTimeoutMs);
+    std::vector<WindowStart> starts = WindowStartsOf(nPDLLHandle, *pTask, phWnd);
     // Threads of this start belong to the task that runs from now on; a later start or stop makes
     // those still pending stale.
-    const uint64_t nGeneration = TaskGeneration();
+    const uint64_t nGeneration = TakeOverTask();
     int32_t nRet = 0;
-    for (int32_t i = 0; i < pTask->nWindowCount; ++i) {
-        if (phWnd[i] == nullptr) continue;
-        auto* arg = new TaskThreadArg{nPDLLHandle, phWnd[i], CamerasOf(pTask->pWindows[i]), nGeneration};
-        HANDLE hThread = g_pfnStartThread.load()(StartTaskProc, arg);
-        if (hThread == nullptr) {
-            API_LOG("VORTA_StartTask", kLogFailure, "[VORTA_EXT]no thread for window %d: it gets no tour", i);
-            delete arg;
-            nRet = VORTA_EXT_E_TASK_THREAD;
-            continue;
-        }
-        CloseHandle(hThread);
+    for (WindowStart& start : starts) {
+        start.arg->nGeneration = nGeneration;
+        if (StartWindowThread(std::move(start.arg))) continue;
+        API_LOG("VORTA_StartTask", kLogFailure, "[VORTA_EXT]no thread for window %d: it gets no tour", start.nIndex);
+        nRet = VORTA_EXT_E_TASK_THREAD;
     }
     return nRet;
 }
 
 int32_t VORTA_StopTask(int32_t /*nPDLLHandle*/, int32_t nTimeout)
 {
+    // A start on another thread that has not taken over yet counts as the later call: its task runs.
     VortaDllExt.CloseAllTasks(nTimeout);
     return 0;
 }
